The command line tests answer every question about an unknown option the same way within one reading. The large table always answers yes, and two separate tests always answer no. So no test covers a yes followed by a no, whether a second question comes after a no, or whether an earlier -S survives a yes. The tests after a no also never count the questions.

Cover the unknown options in one place, with the answers stated for each case, and keep every existing check. Also cover more unknown options in the decision whether windows appear.

The rule for an unknown option has two halves. If the callback returns true, reading goes on. If it returns false, reading ends, the mode and locale read so far stay, and the silent flag is cleared. The present tests check the halves in different places. The large table runs with answerYes, which counts the questions, while afterNoTheRestIsNotRead and afterNoTheRunIsNotSilent each define an answerNo that counts nothing.

The cause of the gap is that the answer is fixed in the callback and is not part of the test data. A row can say how many questions it expects, but not what the user replies to them. With a constant reply, a command line with two unknown options can only be read to the end or stopped at the first one. Stopping at the second one cannot be expressed, although a user at a message box can easily do exactly that.

Take the options -X -I -Y -U after the program name. With answerYes the documented rule gives two questions and mode Uninstall, since the later mode counts. With answerNo it gives NotGiven, because reading ends at -X. Neither reply reaches the interesting result, which is Install: a yes at -X lets -I count, and a no at -Y keeps -U from replacing it. I want a row whose answers are "yn" and which expects Install and two questions.

A second example is -X -Y with a no. The present tests after a no verify abandoned, the mode and silent, and one of them also compares the locale. None of them would notice if the callback ran a second time after the refusal. With the answers "n", the new test compares the number of questions with the length of that string, so a second question gives 2 against 1 and fails.

I therefore make the answers a column, as a string with one letter for each question, y for yes and n for no. The string also states two other expectations. Its length is the number of questions that must come, and a final n means that the reading must end as abandoned. That saves two columns that could contradict the answers, and a row still reads like a short dialogue.

The callback that works through the string is needed by both table tests, so it belongs in one helper next to systemLocale. It passes systemLocale to readRunOptions and reports the count through a reference to questions. I considered returning a small struct with the options and the count, but then each comparison in the large test would need rewriting. With the reference, the checks of mode, silent, locale and abandoned stay as they are.

A question beyond the end of the string needs a defined reply, because indexing past the end of a QString with at() is an error. I let the helper answer no there. Then an unexpected question still counts, and it also abandons the reading, so the row fails in a visible way. Answering yes instead would leave the count as the only sign.

This also sharpens the large table. Once the rows about unknown options have moved out, none of its rows may ask anything, so its questions column would be zero throughout. I remove the column and the parameter of the row lambda, and compare the count with 0 directly. The reading there gets no answers, so a stray question would be refused. For the correct program the results cannot differ from today, because the callback is never called for those rows.

The alternative is to leave all rows in the large table and give it an answers column. That would put an empty string or another default argument behind dozens of rows about modes and locales, and the lambda already has defaults for locale and questions. A separate table keeps the large one about recognising options, and the new one about what happens when an option is not recognised. The rows that move keep their command lines and their expected values.

The two tests after a no become rows as well. The command line with -U -Lde-DE -X -S -I -Lja-JP still expects Uninstall, not silent and de-DE. The one with -U -S -X still expects Uninstall and not silent. Both gain the count of one question, and the second also gains a comparison of the locale, which must be fr-FR because no -L is given. That follows from the documented rule that the system locale holds unless an option sets it.

The first token is a special case: an unknown option there does not ask. The present row -X -I shows this, but it does not show that the exemption ends with the first token. I add -X -Y -I with a single yes. The -X is passed over, the -Y asks, and the mode is Install. An implementation that exempted every leading unknown option would give no question and fail the row.

The silent flag needs care on both sides. After a yes, an -S read earlier must hold, so -S -X -U with "y" expects Uninstall and silent. After a no it must be dropped, even if it was read after an earlier yes, so -X -S -Y with "yn" expects not silent. I also want a row in which -S and -Lja-JP follow an accepted unknown option, because both must take effect there.

The decision about windows has its own view of unknown options, since showsWindows takes no callback. Today one row covers this, with -U -X -S expecting false. I add -S -X -U and -X -ST, which must hide the windows, and -X alone, which must show them because the run is neither silent nor in a mode that hides them. These expectations follow from the rule in the comment above those rows.

The comment at the top of the source also has to change, because it says that rows default to no questions and that rows about unknown options give a count. In the new test, questions is an int while QString::size returns qsizetype, so I convert the count explicitly to give QCOMPARE two operands of the same type. Everything that the new rows expect comes from the documented behaviour of readRunOptions and showsWindows, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and showsWindows, which decides from a command line whether windows appear. Words are split on
  * blanks only, and options are known by their leading capital letters. An unknown word with a dash
  * calls the question callback, and a no answer abandons the reading. Rows default to the system
- * locale and no questions, so only rows about -L or unknown options give those values.
+ * locale, so only rows in which an -L is read give one. Rows about unknown options also list the
+ * answers to the questions, one letter for each question that must come.
  */
 #include "cfg_utilities/command_line.h"
 #include "nvx_util/languages.h"
@@ -20,6 +21,19 @@
 
 // The locale that results when no -L is given.
 const QString systemLocale = u"fr-FR"_s;
+
+// Reads a command line, answers its questions in turn, 'y' for yes and 'n' for no, and counts them.
+// A question beyond the last answer gets a no, so an unexpected one also abandons the reading.
+RunOptions readWithAnswers(const QString &commandLine, const QString &answers, int &questions)
+{
+    questions = 0;
+    const auto answer = [&answers, &questions] {
+        const bool goOn = questions < answers.size() && answers.at(questions) == u'y';
+        ++questions;
+        return goOn;
+    };
+    return readRunOptions(commandLine, systemLocale, answer);
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
         QTest::newRow("silent uninstall") << u"-S -U"_s << false;
         // An unknown option does not stop a later -S from making the uninstall silent.
         QTest::newRow("an unknown option is passed over") << u"-U -X -S"_s << false;
+        QTest::newRow("an unknown option after -S") << u"-S -X -U"_s << false;
+        QTest::newRow("an unknown option before the mode") << u"-X -ST"_s << false;
+        QTest::newRow("an unknown option alone") << u"-X"_s << true;
         QTest::newRow("stop services") << u"-ST"_s << false;
         QTest::newRow("localisation") << u"-T"_s << false;
     }
@@ -58,7 +75,6 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<int>("questions");
 
         const int install = int(RunMode::Install);
         const int uninstall = int(RunMode::Uninstall);
@@ -67,8 +83,8 @@
         const int none = int(RunMode::NotGiven);
 
         const auto row = [](const char *name, const char *commandLine, int mode, bool silent,
-                            const char *locale = "fr-FR", int questions = 0) {
-            QTest::newRow(name) << text(commandLine) << mode << silent << text(locale) << questions;
+                            const char *locale = "fr-FR") {
+            QTest::newRow(name) << text(commandLine) << mode << silent << text(locale);
         };
         row("no options", "NVXConfig.exe", none, false);
         row("an empty command line", "", none, false);
@@ -92,9 +108,6 @@
         // A blank inside an unquoted path makes "-U\NVXConfig.exe" a word of its own, read as -U
         // by its first letter.
         row("a blank in the path can make an option", "C:\\Program -U\\NVXConfig.exe", uninstall, false);
-        // Matching is case-sensitive: -i and -s are two unknown options, and each asks once.
-        row("lower-case letters are unknown options", "NVXConfig.exe -i -s", none, false, "fr-FR", 2);
-        row("a lower-case l is an unknown option", "NVXConfig.exe -lde-DE", none, false, "fr-FR", 1);
         row("the first token can be an option", "-I", install, false);
         // Only blanks split, so "-I\t-U" is one word read as -I.
         row("a tab does not split", "NVXConfig.exe -I\t-U", install, false);
@@ -120,57 +133,72 @@
         row("an unknown locale is en-US", "NVXConfig.exe -Lxx", none, false, "en-US");
         row("-Len-US is en-US", "NVXConfig.exe -Len-US", none, false, "en-US");
         row("the later locale wins", "NVXConfig.exe -Lde-DE -Lko-KR", none, false, "ko-KR");
-
-        row("an unknown option asks", "NVXConfig.exe -X", none, false, "fr-FR", 1);
-        // An unknown option in the first word is passed over without a question, yet a known one
-        // there still counts, as the "-I" row shows.
-        row("an unknown first token does not ask", "-X -I", install, false, "fr-FR", 0);
-        row("-E has no meaning and asks", "NVXConfig.exe -E", none, false, "fr-FR", 1);
-        // A lone dash counts as an unknown option.
-        row("a dash alone asks", "NVXConfig.exe -", none, false, "fr-FR", 1);
-        // Unknown options before and after a known one each ask once, and -I still applies.
-        row("each unknown option asks", "NVXConfig.exe -X -I -Y", install, false, "fr-FR", 2);
     }
 
     void optionsAreRecognisedByTheirFirstLetters()
     {
         QFETCH(QString, commandLine);
         int questions = 0;
-        // The callback counts questions and always answers yes, so reading goes on to the end and
-        // abandoned must stay false.
-        const auto answerYes = [&questions] {
-            ++questions;
-            return true;
-        };
-        const RunOptions options = readRunOptions(commandLine, systemLocale, answerYes);
+        // No row of this table may ask. A question would be refused, and the last two checks would
+        // both fail.
+        const RunOptions options = readWithAnswers(commandLine, QString(), questions);
         QTEST(static_cast<int>(options.runMode), "mode");
         QTEST(options.silent, "silent");
         QTEST(options.locale, "locale");
-        QTEST(questions, "questions");
+        QCOMPARE(questions, 0);
         QVERIFY(!options.abandoned);
     }
 
-    void afterNoTheRestIsNotRead()
-    {
-        // With a no answer at -X reading stops: the mode and locale read before -X stay, and -S,
-        // -I and -Lja-JP after it are not applied.
-        const auto answerNo = [] { return false; };
-        const RunOptions options =
-            readRunOptions(u"NVXConfig.exe -U -Lde-DE -X -S -I -Lja-JP"_s, systemLocale, answerNo);
-        QVERIFY(options.abandoned);
-        QVERIFY(options.runMode == RunMode::Uninstall);
-        QVERIFY(!options.silent);
-        QCOMPARE(options.locale, u"de-DE"_s);
-    }
-
-    void afterNoTheRunIsNotSilent()
-    {
-        const auto answerNo = [] { return false; };
+    void unknownOptionsAskWhetherToGoOn_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("locale");
+
+        const auto row = [](const char *name, const char *commandLine, const char *answers,
+                            RunMode mode, bool silent, const char *locale = "fr-FR") {
+            QTest::newRow(name) << text(commandLine) << text(answers) << int(mode) << silent
+                                << text(locale);
+        };
+        row("an unknown option asks", "NVXConfig.exe -X", "y", RunMode::NotGiven, false);
+        row("-E has no meaning and asks", "NVXConfig.exe -E", "y", RunMode::NotGiven, false);
+        // A lone dash counts as an unknown option.
+        row("a dash alone asks", "NVXConfig.exe -", "y", RunMode::NotGiven, false);
+        // Matching is case-sensitive: -i and -s are two unknown options, and each asks once.
+        row("lower-case letters are unknown options", "NVXConfig.exe -i -s", "yy", RunMode::NotGiven, false);
+        row("a lower-case l is an unknown option", "NVXConfig.exe -lde-DE", "y", RunMode::NotGiven, false);
+        // Unknown options before and after a known one each ask once, and -I still applies.
+        row("each unknown option asks", "NVXConfig.exe -X -I -Y", "yy", RunMode::Install, false);
+        // An unknown option in the first word is passed over without a question, but only there.
+        row("an unknown first token does not ask", "-X -I", "", RunMode::Install, false);
+        row("the token after the first one asks", "-X -Y -I", "y", RunMode::Install, false);
+        row("a yes keeps the run silent", "NVXConfig.exe -S -X -U", "y", RunMode::Uninstall, true);
+        row("after a yes the rest is read", "NVXConfig.exe -X -S -Lja-JP", "y", RunMode::NotGiven, true, "ja-JP");
+
+        // After a no the mode and locale read before it stay, and the options after it do not apply.
+        row("after a no the rest is not read", "NVXConfig.exe -U -Lde-DE -X -S -I -Lja-JP", "n",
+            RunMode::Uninstall, false, "de-DE");
+        row("after a no nothing more is asked", "NVXConfig.exe -X -Y", "n", RunMode::NotGiven, false);
+        row("a no can follow a yes", "NVXConfig.exe -X -I -Y -U", "yn", RunMode::Install, false);
         // An -S read before the refused option is dropped once reading is abandoned.
-        const RunOptions options = readRunOptions(u"NVXConfig.exe -U -S -X"_s, systemLocale, answerNo);
-        QVERIFY(options.abandoned);
-        QVERIFY(options.runMode == RunMode::Uninstall);
-        QVERIFY(!options.silent);
+        row("after a no the run is not silent", "NVXConfig.exe -U -S -X", "n", RunMode::Uninstall, false);
+        row("a later no drops -S too", "NVXConfig.exe -X -S -Y", "yn", RunMode::NotGiven, false);
+    }
+
+    void unknownOptionsAskWhetherToGoOn()
+    {
+        QFETCH(const QString, commandLine);
+        QFETCH(const QString, answers);
+        int questions = 0;
+        const RunOptions options = readWithAnswers(commandLine, answers, questions);
+        QTEST(static_cast<int>(options.runMode), "mode");
+        QTEST(options.silent, "silent");
+        QTEST(options.locale, "locale");
+        // Every answer must be used, and only a no, which is then the last one, abandons the reading.
+        QCOMPARE(qsizetype(questions), answers.size());
+        QCOMPARE(options.abandoned, answers.endsWith(u'n'));
     }
 
     void theUsageTextHasItsDeliberateSpelling()
